The gradient ring ignores the colours for the part not yet done. When a non-complete fill or outline is set and the indicator shows a value, the gradient style draws the finished sector alone, and at zero it draws no ring whatsoever, so users cannot see how much is left. In value mode, the gradient ring should also show its remaining part in the non-complete fill and outline, from the end of the bar to the end of the configured sweep. A shorter sweep keeps its gap free. The marquee, and a ring with neither colour set, should look as they do now.

DrawLevelBar already works out whether the part not yet done has something to show. The local `empty` is true when the non-complete outline is set or, outside the marquee, when the non-complete fill is set. The early return for a fraction of 0 is skipped in that case, so the function means to go on and draw the rest. The value part of DrawGradientStyle never acts on that. It returns as soon as `f` is at or below kNearlyZero, and otherwise it fills a single path with the gradient brush and outlines it with m_brProgressOutline.

Take a full circle with a non-complete fill set. At `f` = 0, DrawLevelBar does not return early, but DrawGradientStyle reaches `if (f <= kNearlyZero) return;` and draws nothing. At `f` = 0.25 it draws a 90 degree sector, and the other 270 degrees stay blank although a colour was chosen for them. With the change, the first case gives a closed ring in the non-complete colours, and the second gives a 270 degree sector in those colours next to the gradient bar.

DrawGradientStyle has no parameter for `empty`, and the class header declares its signature, so I do not pass the flag down. The test depends on just two brushes and the marquee flag. I put it in a small function in the anonymous namespace and call it from both places. That keeps one definition of when the rest counts as visible, and DrawLevelBar gets the same answer as today. The helper takes the brushes rather than the whole colours object, because it needs nothing else.

For the shape of the rest there are two choices. One is to join the bar's two end points the other way round, which is the complement of the bar on the circle. That is right for a full circle, but on a 270 degree sweep it would also colour the 90 degrees that the sweep leaves out. The other choice is to start at `theta`, the leading end of the bar, and continue in the same direction to the end of the sweep. I take the second, because the sweep angle is there to say how much of the circle the indicator uses.

On that 270 degree sweep at `f` = 0.5, the bar covers 135 degrees and the rest covers the following 135, so the gap stays free. At `f` = 0 the rest is one 270 degree sector with two ends, not a closed ring. The closed ring is used only when nothing is done and the sweep is a full turn. Passing that same condition to FillRingPart as its `whole` argument makes the outline two circles there and the sector's own path everywhere else.

A sector is defined by its end points, so its span has to stay short of a full turn. The present line for `theta` does this with std::min and kAlmostAll, and the rest needs the same limit. With `f` = 0.000001 on a full circle, the fraction is above kNearlyZero, so the rest is a sector. Uncapped it would span 0.999999 of the turn and its ends would almost meet. Capped, it spans 0.99999 of it. I move this calculation into a helper and use it for both `theta` and the rest, so `theta` keeps its value.

At the other end, the rest is skipped once `f` reaches 1 - kNearlyZero. This is the threshold that already decides whether a full circle closes, so a complete ring gets no sliver of the non-complete colour. On a shorter sweep a complete value still gives a bar with two ends, and no rest is drawn there either. The large-arc flag for the rest comes from its own span compared with M_PI, because both parts are small on a short sweep and the flag cannot be derived by inverting the bar's.

The rest is drawn before the done part. The two share an edge at `theta`, and the bar's outline should lie on top there. The `f <= kNearlyZero` return therefore moves below the rest, and the bar's own geometry, brush and outline stay the same. An empty non-complete fill or outline needs no special handling, since the graphics manager draws nothing with an empty brush.

The marquee branch returns before any of this, so its output does not change. The visible difference for callers is that a gradient ring in value mode now shows the non-complete colours wherever they are set, which probably includes colour themes that set them by default. The value part is drawn under whatever clip is in place when this function is called. The rest lies in the same ring as the bar, so that clip is probably fine for it too, but this is worth checking on screen.

Tests should use a recording graphics manager in value mode with a non-complete fill. On a full circle, `f` = 0 should give one closed ring and `f` = 0.25 a large-arc rest followed by a small-arc bar, while `f` = 1 should give the bar alone. A 270 degree sweep at 0.5 should give two small-arc sectors, with the rest ending at the end of the sweep. Clearing both non-complete brushes should leave just the bar, and the marquee should make the same calls as before.

@@ -21,6 +21,13 @@
 // the value does not leave a sliver of bar or of rest.
 const double kNearlyZero = std::ldexp(1.0, -23);
 
+// The angle that a fraction of a sweep covers, held short of the whole sweep so that its two ends
+// never meet and it can be drawn as one sector.
+double SectorSpan(double fraction, double sweep)
+{
+    return std::min(fraction, kAlmostAll) * sweep;
+}
+
 using ProgressShape = CKTCircularProgressIndicatorOptions;
 
 // Linear in each channel, alpha included: t = 0 gives the first colour, t = 1 the second. t is not
@@ -42,6 +49,13 @@
     // opaque brush gets 0.575 at t = 0.5 and 1.0 at t = 1.
     if (fade && !result.IsEmpty()) result.SetOpacity(std::min(1.0, result.GetOpacity() * 0.85 * t + 0.15));
     return result;
+}
+
+// Whether the part of the ring not yet done has anything to show, given its fill and outline. In
+// marquee mode the fill alone does not count, only the outline does.
+BOOL ShowsRest(const CKTBrush& fill, const CKTBrush& outline, BOOL marquee)
+{
+    return !outline.IsEmpty() || (!marquee && !fill.IsEmpty());
 }
 
 CKTEllipse Circle(const CKTPoint& centre, double radius)
@@ -261,10 +275,9 @@
     double r = 0.0;
     double b = 0.0;
     if (!GetRingLayout(centre, r, b)) return;
-    // Tells whether the part not yet done has to be drawn. In marquee mode the non-complete fill
-    // alone does not count, only its outline does.
-    const BOOL empty = !m_Colors.m_brProgressOutlineNonComplete.IsEmpty() ||
-                       (!marquee && !m_Colors.m_brProgressFillNonComplete.IsEmpty());
+    // Tells whether the part not yet done has to be drawn.
+    const BOOL empty = ShowsRest(m_Colors.m_brProgressFillNonComplete, m_Colors.m_brProgressOutlineNonComplete,
+                                 marquee);
     const double f = marquee ? 1.0 : DoneFraction();
     if (!marquee && f == 0.0 && !empty) return;
     const int shape = m_Options.m_nShape;
@@ -299,7 +312,7 @@
     // The angle of the bar's leading end, where the gradient reaches the fill colour; the second
     // colour lies diametrically opposite. The gradient therefore turns with the value or with the
     // marquee.
-    const double theta = marquee ? theta0 : theta0 + std::min(f, kAlmostAll) * phi;
+    const double theta = marquee ? theta0 : theta0 + SectorSpan(f, phi);
     const CKTBrush brush = Gradient(second, OnRing(centre, r, theta + M_PI), a, OnRing(centre, r, theta),
                                     m_Colors.m_brProgressFill.GetOpacity());
     CKTComplexGeometry ring;
@@ -320,18 +333,38 @@
         gm->DrawEllipse(Circle(centre, r + b / 2.0 - 0.5 - b), m_Colors.m_brProgressOutline, 1.0);
         return;
     }
-    // In value mode the done part of the ring, filled with the gradient.
-    if (f <= kNearlyZero) return;
+    // In value mode the part not yet done comes first, so that the outline of the done part lies on
+    // top where the two meet.
+    const double inner = r - b / 2.0;
+    const double outer = r + b / 2.0;
     const BOOL full = phi >= kTwoPi;
+    const BOOL none = f <= kNearlyZero;
+    const BOOL all = f >= 1.0 - kNearlyZero;
+    if (!all && ShowsRest(m_Colors.m_brProgressFillNonComplete, m_Colors.m_brProgressOutlineNonComplete, marquee)) {
+        CKTComplexGeometry rest;
+        const BOOL closed = none && full;
+        if (closed) {
+            AddFullRing(rest, centre, inner, outer);
+        } else {
+            // On from the bar's leading end to the end of the sweep, so that a shorter sweep keeps
+            // its gap: on 270 degrees with 0.5 done, the bar and the rest cover 135 degrees each.
+            const double span = SectorSpan(1.0 - f, phi);
+            AddRingSector(rest, centre, inner, outer, theta, theta + span, m_Options.m_bClockwise, span >= M_PI);
+        }
+        FillRingPart(gm, rest, closed, centre, inner, outer, m_Colors.m_brProgressFillNonComplete,
+                     m_Colors.m_brProgressOutlineNonComplete);
+    }
+    // The done part of the ring, filled with the gradient.
+    if (none) return;
     // Only a complete value on a full circle closes the ring. A complete value on a shorter sweep
     // is still a sector with two ends.
-    const BOOL whole = full && f >= 1.0 - kNearlyZero;
+    const BOOL whole = full && all;
     if (whole)
-        AddFullRing(ring, centre, r - b / 2.0, r + b / 2.0);
+        AddFullRing(ring, centre, inner, outer);
     else
-        AddRingSector(ring, centre, r - b / 2.0, r + b / 2.0, theta0, theta, m_Options.m_bClockwise,
+        AddRingSector(ring, centre, inner, outer, theta0, theta, m_Options.m_bClockwise,
                       std::fabs(theta - theta0) >= M_PI);
-    FillRingPart(gm, ring, whole, centre, r - b / 2.0, r + b / 2.0, brush, m_Colors.m_brProgressOutline);
+    FillRingPart(gm, ring, whole, centre, inner, outer, brush, m_Colors.m_brProgressOutline);
 }
 
 void CKTCircularProgressIndicatorImpl::DrawArcStyle(CKTGraphicsManager* gm, const CKTPoint& centre, double r,
